The tests for `vpihost ports` spell out the same reading of its output again and again. Each check that some text appears in the output compares a search position with `npos`, so a failure shows two equal huge numbers, and the output appears only where someone remembered to add it; three checks omit it. Turning the `--json` lines into objects is also written out twice. Please have these checks share one way of reading the output, so that a failed text check always shows the expected text and the actual output. What is checked must stay the same.

The tests here mostly do two things with the result of a run: they look for a piece of text in `out` or `err`, and they parse the `--json` lines into `Json` objects. Neither has a shared form. The text search appears eight times as `EXPECT_NE(x.find(...), std::string::npos)`, and the parsing loop appears twice, once filling a vector and once filling the `byName` map.

The text checks have a real weakness beyond repetition. When the text is absent, `find` returns `npos`, and `EXPECT_NE` then reports that two values which should differ are both 18446744073709551615 on a 64-bit build. That says nothing about the program. Five of the eight checks make up for it by streaming `run.out`, `run.err` or `all.out` after the macro. The checks for `--udev-rule NAME PORT`, for `no serial ports` and for the `/etc/udev/rules.d/99-vpihost-meter1.rules` path do not, so a failure there forces the reader to run the program by hand.

I add a small predicate, `Holds(text, part)`, that returns a `testing::AssertionResult`. On success it is a plain success. On failure it carries a message with the wanted part in quotes, followed by the whole text that was searched. `EXPECT_TRUE` prints that message by itself, so no call site has to remember to stream the output. The condition stays exactly `text.find(part) != std::string::npos`, which means that the same outputs pass and the same outputs fail as today.

Take the run on a root with `/nothing-here` appended, and suppose standard error came back as `cannot read sysfs` instead of mentioning `no serial ports`. Under the present line the failure shows the number 18446744073709551615 twice and never shows `cannot read sysfs`. Under the new line the message reads `no "no serial ports" in:` and then `cannot read sysfs` on the next line. If standard error does contain `no serial ports`, both forms pass silently.

googletest already has `testing::IsSubstring`, which could be used through `EXPECT_PRED_FORMAT2`. It would give a useful message too, but every call would carry the longer macro and the predicate name, and the needle would come before the haystack, the reverse of how these tests read now. The gmock matcher `HasSubstr` would be shorter, but this would probably mean linking a library that the test target may not have, and I want to leave the build alone. A four-line predicate in the anonymous namespace costs less than either.

For the JSON output I add `JsonLines(out)`, which parses each line that `vpitest::SplitLines` returns and keeps the order. The order matters, because the listing test asserts that `ports[0]` is `ttyACM0` and goes on by index from there. The held-port test does not care about order, since it stores each object under its `port` value, so it can loop over the same vector and fill `byName` in one line. With two lines whose `port` values are `ttyS2` and `ttyS10`, both the old loop and the new one leave two entries under those two keys.

It would be tempting to go further and let the JSON helper run the program as well, since both tests pass `--json`. I decide against that. Both tests use `ASSERT_EQ` on the exit code, which stops the test at once, and a helper that returns a value cannot use a fatal assertion. Moving the check inside would weaken it to `EXPECT_EQ`, and the test would continue with missing objects. The held-port test also has to close `holder` between the run and the parsing, so a helper that takes only the text leaves that sequence as it is.

Some details of the text checks have to survive the move. Two of the wanted parts begin with a newline, `\n"ttyS1",yes,` and the `\nttyUSB0` table row, and that newline is what pins them to the start of a line. The table row also depends on its exact runs of spaces, and the udev rule ends in a newline right after `SYMLINK+="meter1"`. I keep these strings identical and only change where adjacent literals are split, which does not alter the concatenated value. In the loop over `refused`, `r.says` is a `const char*` and converts to the `std::string` parameter.

Malformed JSON behaves as it does now. `Json::parse` throws, the exception leaves the helper, and googletest reports it as a failure of the running test. I also keep `ports` as a non-const vector, so that reading a missing key directly through `ports[0]` still yields a null value that fails the comparison, rather than going through the const access, which requires the key to exist.

No new test case is needed, because the existing assertions are the users of both helpers and exercise them on every run. What has to be confirmed is that the whole set of port tests still passes unchanged. It is also worth misspelling one wanted text temporarily, to see that the message shows both that text and the output.

@@ -99,12 +99,24 @@
     return vpitest::RunToEnd(args);
 }
 
+// Whether `text` holds `part`; a failure shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// What --json wrote: one object per line, in the order of the lines.
+std::vector<Json> JsonLines(const std::string& out) {
+    std::vector<Json> objects;
+    for (const std::string& line : vpitest::SplitLines(out)) objects.push_back(Json::parse(line));
+    return objects;
+}
+
 TEST(Ports, ListsTheDevicesBehindTheTtysWithTheirAliasesAndFit) {
     const FakeMachine machine;
     const Outcome run = Ports({"--root", machine.Root(), "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::vector<Json> ports;
-    for (const std::string& line : vpitest::SplitLines(run.out)) ports.push_back(Json::parse(line));
+    std::vector<Json> ports = JsonLines(run.out);
     ASSERT_EQ(ports.size(), 4u) << run.out;
     // By name, numbers as numbers; the empty UART slot and the console are no ports.
     EXPECT_EQ(ports[0]["port"], "ttyACM0");
@@ -136,27 +148,25 @@
     const Outcome all = Ports({"--root", machine.Root(), "--all", "--csv"});
     ASSERT_EQ(all.exitCode, 0);
     EXPECT_EQ(vpitest::SplitLines(all.out).size(), 6u) << all.out;  // header and five ports
-    EXPECT_NE(all.out.find("\n\"ttyS1\",yes,"), std::string::npos) << all.out;
+    EXPECT_TRUE(Holds(all.out, "\n\"ttyS1\",yes,"));
 }
 
 TEST(Ports, TheTableSaysWhichNamesFitTheDriver) {
     const FakeMachine machine;
     const Outcome run = Ports({"--root", machine.Root()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10K4XYZ-if00-port0  (too "
-                           "long for the driver)"),
-              std::string::npos)
-        << run.out;
+    EXPECT_TRUE(Holds(run.out,
+                      "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10K4XYZ-if00-port0  "
+                      "(too long for the driver)"));
     // No node in the fake /dev: the adapter is gone, and the line below says so.
-    EXPECT_NE(run.out.find("\nttyUSB0     yes  gone   ftdi_sio       0403:6001 A10K4XYZ         "
-                           "FTDI FT232R USB UART\n    no such device\n"),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("--udev-rule NAME PORT"), std::string::npos);
+    EXPECT_TRUE(Holds(run.out,
+                      "\nttyUSB0     yes  gone   ftdi_sio       0403:6001 A10K4XYZ         "
+                      "FTDI FT232R USB UART\n    no such device\n"));
+    EXPECT_TRUE(Holds(run.out, "--udev-rule NAME PORT"));
 
     const Outcome none = Ports({"--root", machine.Root() + "/nothing-here"});
     EXPECT_EQ(none.exitCode, 2);
-    EXPECT_NE(none.err.find("no serial ports"), std::string::npos);
+    EXPECT_TRUE(Holds(none.err, "no serial ports"));
 }
 
 // Whether this user can open each port now, found without opening it: a node another process
@@ -177,10 +187,7 @@
     close(holder);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::map<std::string, Json> byName;
-    for (const std::string& line : vpitest::SplitLines(run.out)) {
-        const Json port = Json::parse(line);
-        byName[port["port"]] = port;
-    }
+    for (const Json& port : JsonLines(run.out)) byName[port["port"]] = port;
     EXPECT_EQ(byName["ttyS2"]["use"], "held");
     const std::string trouble = byName["ttyS2"]["trouble"];
     EXPECT_EQ(trouble.rfind("in use by process " + std::to_string(getpid()) + " (", 0), 0u)
@@ -198,12 +205,11 @@
           std::string("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10K4XYZ-if00-port0")}) {
         const Outcome run = Ports({"--root", machine.Root(), "--udev-rule", "meter1", port});
         ASSERT_EQ(run.exitCode, 0) << port << run.err;
-        EXPECT_NE(run.out.find("SUBSYSTEM==\"tty\", ATTRS{idVendor}==\"0403\", "
-                               "ATTRS{idProduct}==\"6001\", ATTRS{serial}==\"A10K4XYZ\", "
-                               "ENV{ID_USB_INTERFACE_NUM}==\"00\", SYMLINK+=\"meter1\"\n"),
-                  std::string::npos)
-            << run.out;
-        EXPECT_NE(run.out.find("/etc/udev/rules.d/99-vpihost-meter1.rules"), std::string::npos);
+        EXPECT_TRUE(Holds(run.out,
+                          "SUBSYSTEM==\"tty\", ATTRS{idVendor}==\"0403\", "
+                          "ATTRS{idProduct}==\"6001\", ATTRS{serial}==\"A10K4XYZ\", "
+                          "ENV{ID_USB_INTERFACE_NUM}==\"00\", SYMLINK+=\"meter1\"\n"));
+        EXPECT_TRUE(Holds(run.out, "/etc/udev/rules.d/99-vpihost-meter1.rules"));
         // Every line but the rule is a comment.
         for (const std::string& line : vpitest::SplitLines(run.out)) {
             EXPECT_TRUE(line[0] == '#' || line.rfind("SUBSYSTEM==", 0) == 0) << line;
@@ -223,7 +229,7 @@
         const Outcome run = Ports({"--root", machine.Root(), "--udev-rule", r.rule[0], r.rule[1]});
         EXPECT_EQ(run.exitCode, r.exitCode) << r.rule[0] << " " << r.rule[1];
         EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find(r.says), std::string::npos) << run.err;
+        EXPECT_TRUE(Holds(run.err, r.says));
     }
     const Outcome oneArgument = Ports({"--root", machine.Root(), "--udev-rule", "meter1"});
     EXPECT_EQ(oneArgument.exitCode, 64);
